The burst and flood datagram tests each manage their sending thread by hand, with their own stop flag and join. In the flood test, a failed first wait returns while that thread still runs, which terminates the whole test program instead of failing one test. Both tests should end their sender reliably on every way out, without repeating that bookkeeping, and keep the checks they make today.

Both tests declare an atomic `stop`, start a `std::thread` named `sender` whose loop polls that flag, and later set `stop` and call `join()`. That protocol is duplicated, and it is only correct if no return happens between starting the thread and joining it. `ASSERT_TRUE` does return from the test body when it fails, so the order of the statements matters in a way that nothing enforces.

The burst test works around this: it stores the result of `WaitUntil` in `all`, stops and joins, and only then asserts. The flood test does not. Its `ASSERT_TRUE` on `delivered > 0` comes straight after the thread starts. If `delivered` is still 0 when the wait gives up, the assertion returns, the destructor of a joinable `std::thread` runs, and `std::terminate` ends the process. One failed check would therefore take all the remaining tests down with it.

I want the thread's lifetime tied to a scope, so a small class, `ScopedThread`, owns both the flag and the thread, and its destructor sets the flag and joins. The body receives the flag as a parameter called `stop`, so the two sending loops stay as they are. Copying the `all` trick into the flood test would fix that one path, but it would keep the duplication and leave the next early return just as dangerous. I also considered one class containing the whole sending loop, but the burst limits how many datagrams are in flight while the flood counts what it has sent, so such a class would need parameters that only one test uses. The constructor is a template, which lets it take either lambda directly without another header.

Two orderings need care. Inside the class, `m_stop` must be declared before `m_thread`, because members are initialized in declaration order and the thread reads the flag as soon as it starts. In the tests, `sender` has to come after everything its lambda captures by reference: `socket`, `peer` and, in the flood, `sent`. Locals are destroyed in reverse order, so the join finishes while those objects still exist. In the flood test the sender now keeps running until the end of the test, after the final expectations. That is harmless, because `ticks` and `delivered` are already copied into locals; only the `sent` figure in a failure message can be slightly higher.

If the burst stalls at 9990 of 10000, the present code stops, joins and then reports "9990 delivered". The new code asserts directly with the same text, and the destructor stops the sender on the way out. If the flood delivers 0 datagrams, the present code terminates the process, while the new code records one failed assertion and carries on with the next test. When everything passes, the same conditions and limits are checked as before, so the two existing tests are sufficient and no new case is needed.

@@ -153,6 +153,22 @@
     }
 }
 
+// A thread that is told to stop and joined at the end of its scope, so that a failed ASSERT
+// may leave the test while it runs. Declare it after all that its body uses.
+class ScopedThread {
+public:
+    template <typename Body>
+    explicit ScopedThread(Body body) : m_thread([this, body] { body(m_stop); }) {}
+    ~ScopedThread() {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // before the thread, which reads it at once
+    std::thread m_thread;
+};
+
 class CountingSocket : public CAsyncSocket {
 public:
     void OnReceive(int) override {
@@ -175,18 +191,15 @@
     CountingSocket socket;
     ASSERT_TRUE(socket.Create(47015, SOCK_DGRAM, FD_READ, "127.0.0.1"));
     Peer peer = Peer::Udp(47016);
-    std::atomic<bool> stop{false};
-    std::thread sender([&] {
+    ScopedThread sender([&](const std::atomic<bool>& stop) {
         for (uint32_t i = 0; i < kCount && !stop; ++i) {
             while (static_cast<int>(i) - socket.delivered.load() >= kInFlight && !stop)
                 std::this_thread::yield();
             peer.SendTo(std::string(reinterpret_cast<const char*>(&i), sizeof i), 47015);
         }
     });
-    const bool all = WaitUntil([&] { return socket.delivered.load() == kCount; }, 30000);
-    stop = true;
-    sender.join();
-    ASSERT_TRUE(all) << socket.delivered.load() << " delivered";
+    ASSERT_TRUE(WaitUntil([&] { return socket.delivered.load() == kCount; }, 30000))
+        << socket.delivered.load() << " delivered";
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(socket.sequences[i], static_cast<uint32_t>(i));
     nettest::Pump(50);
     EXPECT_EQ(socket.notifications, kCount);
@@ -230,9 +243,8 @@
     CountingSocket socket;
     ASSERT_TRUE(socket.Create(47023, SOCK_DGRAM, FD_READ, "127.0.0.1"));
     Peer peer = Peer::Udp(47024);
-    std::atomic<bool> stop{false};
     std::atomic<int> sent{0};
-    std::thread sender([&] {
+    ScopedThread sender([&](const std::atomic<bool>& stop) {
         for (uint32_t i = 0; !stop && i < 2000000; ++i) {
             peer.SendTo(std::string(reinterpret_cast<const char*>(&i), sizeof i), 47023);
             sent.store(static_cast<int>(i) + 1);
@@ -244,8 +256,6 @@
     nettest::Pump(1000);
     const int ticks = timer.Ticks();
     const int delivered = socket.delivered.load() - deliveredBefore;
-    stop = true;
-    sender.join();
     EXPECT_GE(ticks, 10) << delivered << " datagrams meanwhile, " << sent.load() << " sent";
     EXPECT_GT(delivered, 1000);
 }
